The tests that check whether the port's settings are put back compare only the control, input and local flags. A run that leaves output processing off, or the control characters changed, still passes. These tests should catch that too, because the next program inherits those settings.

Both places that judge restoration read the settings into `after` and compare `c_cflag`, `c_iflag` and `c_lflag` with `before`. `struct termios` has two more fields that a program changes when it sets up a raw line: `c_oflag`, which holds output processing such as `OPOST` and `ONLCR`, and the `c_cc` array, which holds `VMIN` and `VTIME` beside the editing characters. Neither is compared, so the checks claim more than they verify.

Take a terminal that starts with `OPOST | ONLCR` in `c_oflag`, the usual default on Linux, and suppose kq7ctl exits with `c_oflag` at 0. The three present comparisons all hold and the test passes, although the next program's newlines no longer become carriage return plus newline. With `c_oflag` compared, the same run fails. Likewise, if `VMIN` is 1 before and 0 afterwards, the present lines see no difference, while comparing `c_cc` reports the index of the changed entry.

I compare `c_cc` entry by entry up to `NCCS` instead of using one `memcmp` over the array. A `memcmp` result would only say that something differs, whereas the index in the failure message leads straight to the setting. A `memcmp` over the whole structure would be worse still, since it could also cover padding. `NCCS` comes from `<termios.h>`, as `struct termios` does, so no new include is needed.

The timeout test has its own copy of the comparisons, so it needs the same additions as `expect_settings_back`; otherwise giving up on a silent board would stay less strictly checked than the other endings. Merging the two would mean moving the helper, which the gap does not require. The new checks should pass with the program as it stands, because the library promises to put back the settings that the port had before it was opened. I do not assert that `c_oflag` differs while the port is in use, since that depends on how the pseudo-terminal starts out.

@@ -166,6 +166,11 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
     ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
+    // A raw line differs in its output flags too, and c_cc holds VMIN and VTIME, which decide how
+    // the next program's reads block.
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -214,6 +219,12 @@
 void expect_settings_back(int master, const struct termios &before) {
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
+    // Every flag word and every control character counts: a port left with output processing off
+    // or another VMIN would misbehave for the next program. The index in the message tells which
+    // control character was not put back.
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
